A delayed lowering of the uplink rate limits keeps waiting even when a later firing finds that the switch needs a raise or no change at all. Once the delay ends, it can still push the uplinks down to an outdated, lower rate. Such a later firing should make the waiting lowering end without a write, and the log should say so. Otherwise the ports run below the granted bandwidth.

LowerLater takes the shared slot through a LoweringHold and then blocks in WaitAny on the agent's context, the firing's deadline and the hold's timer. While it waits, another firing can run Sync with a newer plan. Sync reports that plan and either returns because plan.update is false or goes on to apply it, but in neither case does it touch the waiting lowering. When the timer ends, the default case simply breaks and the old lowering goes ahead. The task is meant to write a lowering if a second read still shows a difference, and that comparison uses the target planned before the wait. A newer, higher rate therefore looks like a difference to correct.

Take uplinks at 8000000 kbit/s and a pending lowering with cir_kbps 5000000. If a later firing plans 10000000, it is a raise, and the switch ends up at 10000000. The old timer then expires, the second read finds 10000000 instead of 5000000, and the old firing probably writes 5000000. If the later target is 8000000, plan.update is false and the later firing only logs that nothing is needed, yet the pending lowering still brings the ports to 5000000. With the new lines, both later plans have lowering false, so Sync cancels the timer. The waiting firing wakes, finds Reason::kCanceled and returns false without writing.

I put the cancellation in Sync, ahead of the plan.update test, because doing it only on the raise path would miss the 8000000 case. The slot already stores the timer, and a Context is a handle to shared state, so the existing structure is enough to reach the waiting firing. Asking the server again after the delay would also give a fresh target, but it adds a request and a new way to fail to every lowering. I copy the handle under slot_.mu and cancel after unlocking, because Cancel runs callbacks on the calling thread and the lock should not be held during them.

WaitAny reports only which context ended, so the default case now has to tell a cancelled timer from an elapsed one. I compare the reason with kCanceled, so a delay that runs out normally still falls through to the break. The early return frees the slot through the hold's destructor. The cancelling firing does not clear the slot itself, so ownership stays with the hold. A later plan that is itself a lowering cancels nothing and still meets the occupied slot. If the timer has already elapsed, Cancel has no effect, so a lowering that is past its wait is not stopped.

A test should start a lowering with a long delay, run a second firing on the same slot with a higher target, and check that the first returns promptly, writes nothing and leaves the slot empty. A second case should use a target equal to the current rates. A third should let the delay elapse undisturbed and still expect the lowering to be written. The check passes its own unused slot, so it cannot cancel a lowering of the agent.

@@ -157,6 +157,17 @@
   // Reported before the update test, so a switch that needs nothing still yields a plan, with no
   // changes in it.
   tc_.fx.Planned(plan.shown);
+  // A lowering that still waits was planned by an earlier firing. When this plan is no lowering,
+  // that target is out of date, and its second read would take the newer rate for a difference.
+  if (!plan.lowering) {
+    std::optional<Context> pending;
+    {
+      MutexLock hold(slot_.mu);
+      pending = slot_.timer;
+    }
+    // Outside the lock, since Cancel runs callbacks. The waiting firing frees the slot itself.
+    if (pending) pending->Cancel();
+  }
   if (!plan.update) {
     log_.Infof("SetQosLimit Task no need to SetQosLimit Task for %s", kg_name);
     return;
@@ -203,7 +214,8 @@
   if (!tc_.fx.Performs()) return false;
   const std::string& kg_name = tc_.kg_group();
   // Lives until the function returns, so each early return below frees the slot through the
-  // destructor. Raises do not use the slot and are not held up by a pending lowering.
+  // destructor. Raises do not occupy the slot and are not held up by a pending lowering; Sync
+  // cancels the timer it finds there instead.
   LoweringHold hold(slot_, task_delay);
   if (!hold.held()) {
     log_.Warnf("SetQosLimit Task skip create timer on %s, reason: exist a running delay timer",
@@ -212,8 +224,8 @@
   }
   log_.Infof("SetQosLimit Task will running after %ds", task_delay);
   // The case numbers follow the order of this list: 0 is the agent stopping, 1 the firing's
-  // deadline, and the default the elapsed delay. A deadline shorter than the delay therefore ends
-  // the firing without a write.
+  // deadline, and the default the timer, either elapsed or cancelled by a later firing. A deadline
+  // shorter than the delay therefore ends the firing without a write.
   switch (WaitAny({&tc_.app, &deadline, &hold.timer()})) {
     case 0:
       log_.Infof("SetQosLimit Task cancelled, delay update qos limit stop on %s", kg_name);
@@ -221,6 +233,11 @@
     case 1:
       return false;
     default:
+      if (hold.timer().reason() == Context::Reason::kCanceled) {
+        log_.Infof("SetQosLimit Task delay update qos limit on %s dropped, reason: newer plan",
+                   kg_name);
+        return false;
+      }
       break;
   }
 
